Several mining tick tests promise more than they check. The frame-rate test runs at one frame rate only. The tier-order test starts from a balance at which any order of additions gives the same sum. The saturation test runs one tick and only asks whether the balance differs. A wrong tick could pass all three.

Make these tests prove what their names say. Compare the stored balance bit for bit over several ticks and at several frame rates, and use a balance where tier order changes the result. Keep every existing check.

The names in this suite read like a specification of the one-second tick, so I compare each name with what its inputs can detect. Three tests fall short. TicksOncePerSecondWhateverTheFrameRate, MixedTiersAddInTierOrder and BalanceStopsGrowingWhereTheRateIsBelowHalfAStep would each accept a tick that breaks the promise in the name. The program does not have to change for this; only the inputs and the comparisons do.

The frame-rate test is the plainest case. It builds a MainScreen, fills one slot with kR2, runs until 4.99 s and reads "0.0001 QZT". It never sets a frame rate, so it runs at the fixture's default of 60 frames a second. A tick that counted sixty frames instead of one second would produce the same text. At 10 frames a second, that faulty tick would fire only in frame 0 and leave about 0.00002, whereas a correct tick reaches 0.0001.

RuntimeFixture has a public fps member, and frame_time derives each frame's time from it. I can therefore set it on a fresh screen before the first frame. I pick 10, 24, 60 and 144. Because fps is a whole number, every whole second falls exactly on a frame at each of these rates, so the expected tick times are the same for all four.

Looking at the label once at the end is also weak, since a late tick and a doubled tick could cancel out. For each of the five ticks I compare the stored balance twice. The first comparison is in the frame at the whole second, where the unrounded sum is stored. The second is at 0.99 s past it, when the refresh has rounded that sum and no further tick may have run. The text check stays and now runs at each rate.

The tier-order test has a subtler problem. It starts from 3.0f, where neighbouring 32-bit floats are 2^-22 apart. The four rates, measured in those steps, round to 42, 84, 126 and 168. The balance stays within the same power of two, so each addition contributes the same whole number of steps whatever came before it. The result is 420 steps above 3 in any order, so the test passes for slot order just as it does for tier order.

That input is still worth keeping. Adding the four rates together first and then adding the total to 3.0f gives 419 steps, so it does show that the additions are separate. It also covers the two slots whose codes earn nothing. I keep the body and give it a name that describes those two facts, and the tier-order name moves to a case that can actually detect the order.

For the order to matter, a rate has to round differently at different moments, which means the balance must cross a power of two during the tick. Just below 1 the spacing is 2^-24, and from 1 upwards it is 2^-23. The two larger rates add slightly less below 1 than above it.

I therefore start at 0.99988f with four slots of each tier, placed from kR4 down to kR1. Adding in tier order uses the smaller rates to cross 1 and ends 2353 steps above 1. Adding in slot order spends the larger rates below 1 and ends 2352 steps above it. The difference is a single step, so the comparison has to be on bits. The test first asserts that the two expected sums are one step apart, which keeps the input from silently becoming blind to order again. EverySecond probably goes through the tiers one after another, as the existing test name says.

The saturation test compares s.balance() != c.balance with a bool after one step. For kR1 at 128.0f it would accept a balance that jumped two steps or even dropped. The correct outcome is exactly one step, because 0.00001 is more than half of the 2^-16 spacing there. I replace the bool with the number of steps each tick adds, 1 or 0, and compare bits after each of four ticks.

Running four ticks brings the refresh into play, so I check that its rounding does not undo a step in the growing rows. At 128.0f, one step is about 0.0000153, which rounds to 128.00002, and the nearest float to that is again one step above 128. The second and third steps survive in the same way. The rows at 256.0f and 512.0f also keep their steps. In the rows with 0, the balance must still have its starting bits after the fourth tick, which is what saturation really means.

The present tests write the expected sum by hand, with a volatile float and a loop, in two places. Since more tests now need such a sum, I put it into one small function that takes the starting balance and the list of rates. It keeps volatile so that each addition is really rounded to 32 bits. A second function gives the float nearest to a count of hundred-thousandths, which is what the refresh should store. I could call round_half_away there, but then the expectation would rely on the same rounding routine that the program probably uses, and a fault in it would go unnoticed.

With those two functions, some neighbouring tests can state the stored value as well. The single kR1 slot must hold exactly ten hundred-thousandths after ten ticks, since equal label text does not prove equal bits. The case starting at 64.00008f with two kR1 slots gains its second tick, 64.00011f, between the 64.00009f and 64.00012f it already expects. That makes the uneven growth described in its comment visible. The test for a reload flag other than one now also requires that the fourth tick still pays its normal earnings.

The file already uses std::bit_cast and std::vector and will now name std::uint32_t, so I include their standard headers directly instead of relying on the fixture to bring them in. The failure messages in the looped cases name the frame rate, or the code and the balance, together with the tick, because a bare bit mismatch inside nested loops would be hard to trace.

None of the present expectations is loosened. The sixteen-slot case keeps its exact sum, its two-step distance from 0.00064f and its check after the refresh. The saturation rows keep their codes, their balances and their verdicts, only expressed as step counts. The new numbers follow from 32-bit arithmetic and five-decimal rounding, so a failure should point to the tick, the refresh or the schedule.

@@ -1,5 +1,9 @@
 // The one-second mining tick and how the refresh's rounding meets it.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "mining/main_screen_fixture.h"
 
@@ -16,6 +20,23 @@
 // Frame 0 runs the refresh and then the first tick, so after it "balbit" holds that tick's
 // unrounded sum; frame 60 (1 s) holds the second tick.
 
+// What one slot of each tier earns in a tick.
+constexpr float kRateR1 = 0.00001f;
+constexpr float kRateR2 = 0.00002f;
+constexpr float kRateR3 = 0.00003f;
+constexpr float kRateR4 = 0.00004f;
+
+// What a tick stores: one separate 32-bit addition for each rate, in the order given.
+float earned(float balance, const std::vector<float>& rates) {
+  volatile float sum = balance;
+  for (float rate : rates) sum = sum + rate;
+  return sum;
+}
+
+// What a refresh stores: the float nearest to `count` hundred-thousandths. Worked out without
+// the program's own rounding.
+float grid(int count) { return static_cast<float>(count / 100000.0); }
+
 TEST(MainscriptTick, OneR1SlotShowsInExponentFormThenFixed) {
   MainScreen s;
   s.set_slot(1, kR1);
@@ -25,6 +46,7 @@
   s.after_ticks(10);
   EXPECT_EQ(s.text("balance1"), "0.0001 QZT");
   EXPECT_EQ(s.text("balance2"), "0.0001 QZT");
+  EXPECT_EQ(bits(s.balance()), bits(grid(10)));
   EXPECT_EQ(s.prefs().save_count(), 0) << "mining never saves";
 }
 
@@ -32,16 +54,15 @@
   MainScreen s;
   for (int k = 1; k <= 16; ++k) s.set_slot(k, kR4);
   s.step();
-  volatile float sum = 0.0f;  // sixteen separate 32-bit additions, not one product
-  for (int k = 0; k < 16; ++k) sum = sum + 0.00004f;
-  EXPECT_EQ(bits(s.balance()), bits(sum));
+  // Sixteen separate 32-bit additions, not one product.
+  EXPECT_EQ(bits(s.balance()), bits(earned(0.0f, std::vector<float>(16, kRateR4))));
   EXPECT_EQ(bits(s.balance()), bits(0.00064f) + 2) << "two steps above the float nearest 0.00064";
   s.step();
   EXPECT_EQ(bits(s.balance()), bits(0.00064f)) << "the refresh rounds it back";
   EXPECT_EQ(s.text("balance1"), "0.00064 QZT");
 }
 
-TEST(MainscriptTick, MixedTiersAddInTierOrder) {
+TEST(MainscriptTick, MixedTiersAddOneByOneAndOtherCodesEarnNothing) {
   MainScreen s;
   s.set_float("balbit", 3.0f);
   s.set_slot(1, kR4);
@@ -51,9 +72,31 @@
   s.set_slot(5, 1.25f);                              // no code: earns nothing
   s.set_slot(6, std::bit_cast<float>(0x3F8CCCCEu));  // one bit from 1.1: free
   s.step();
-  volatile float sum = 3.0f;
-  for (float rate : {0.00001f, 0.00002f, 0.00003f, 0.00004f}) sum = sum + rate;
-  EXPECT_EQ(bits(s.balance()), bits(sum));
+  EXPECT_EQ(bits(s.balance()), bits(earned(3.0f, {kRateR1, kRateR2, kRateR3, kRateR4})));
+}
+
+// Between two powers of two a rate always adds the same number of 32-bit steps, so the order
+// shows only when the balance crosses one: below 1 the R3 and R4 rates add a little less than above.
+TEST(MainscriptTick, MixedTiersAddInTierOrder) {
+  struct Tier {
+    float code;
+    float rate;
+  };
+  MainScreen s;
+  s.set_float("balbit", 0.99988f);
+  std::vector<float> by_slot;  // the rates from slot 1 on: four of each tier, R4 first
+  int slot = 1;
+  for (const Tier& tier : {Tier{kR4, kRateR4}, Tier{kR3, kRateR3}, Tier{kR2, kRateR2}, Tier{kR1, kRateR1}}) {
+    for (int n = 0; n < 4; ++n) {
+      s.set_slot(slot++, tier.code);
+      by_slot.push_back(tier.rate);
+    }
+  }
+  const std::vector<float> by_tier(by_slot.rbegin(), by_slot.rend());
+  const float expected = earned(0.99988f, by_tier);
+  ASSERT_EQ(bits(expected), bits(earned(0.99988f, by_slot)) + 1) << "this balance tells the orders apart";
+  s.step();
+  EXPECT_EQ(bits(s.balance()), bits(expected));
 }
 
 TEST(MainscriptTick, OneR1SlotCannotLiftABalanceOf64_00008) {
@@ -78,6 +121,8 @@
   EXPECT_EQ(s.balance(), 64.00009f);
   // Each tick and refresh moves the balance by whole 32-bit steps, so it grows by about
   // 0.000015 a tick, not by the nominal 0.00002.
+  s.after_ticks(2);
+  EXPECT_EQ(s.balance(), 64.00011f);
   s.after_ticks(3);
   EXPECT_EQ(s.balance(), 64.00012f);
 }
@@ -85,35 +130,48 @@
 struct SaturationCase {
   float code;
   float balance;
-  bool grows;
+  std::uint32_t steps;  // how many 32-bit steps each tick moves the balance up
 };
 
 // 32-bit saturation: an earn rate below half a step of precision leaves the balance unchanged.
 TEST(MainscriptTick, BalanceStopsGrowingWhereTheRateIsBelowHalfAStep) {
   for (const SaturationCase& c : std::vector<SaturationCase>{
-           {kR1, 128.0f, true},
-           {kR1, 256.0f, false},
-           {kR1, 4096.0f, false},
-           {kR2, 256.0f, true},
-           {kR2, 512.0f, false},
-           {kR3, 256.0f, true},
-           {kR3, 512.0f, false},
-           {kR4, 512.0f, true},
-           {kR4, 1024.0f, false},
+           {kR1, 128.0f, 1},
+           {kR1, 256.0f, 0},
+           {kR1, 4096.0f, 0},
+           {kR2, 256.0f, 1},
+           {kR2, 512.0f, 0},
+           {kR3, 256.0f, 1},
+           {kR3, 512.0f, 0},
+           {kR4, 512.0f, 1},
+           {kR4, 1024.0f, 0},
        }) {
     MainScreen s;
     s.set_float("balbit", c.balance);
     s.set_slot(7, c.code);
-    s.step();
-    EXPECT_EQ(s.balance() != c.balance, c.grows) << "code " << c.code << " at " << c.balance;
+    for (std::uint32_t tick = 0; tick < 4; ++tick) {
+      s.f.run_until(tick);
+      EXPECT_EQ(bits(s.balance()), bits(c.balance) + (tick + 1) * c.steps)
+          << "code " << c.code << " at " << c.balance << ", tick " << tick;
+    }
   }
 }
 
 TEST(MainscriptTick, TicksOncePerSecondWhateverTheFrameRate) {
-  MainScreen s;
-  s.set_slot(1, kR2);
-  s.f.run_until(4.99);
-  EXPECT_EQ(s.text("balance1"), "0.0001 QZT") << "ticks at 0, 1, 2, 3 and 4 s";
+  for (int fps : {10, 24, 60, 144}) {
+    MainScreen s;
+    s.f.fps = fps;
+    s.set_slot(1, kR2);
+    for (int tick = 0; tick < 5; ++tick) {
+      s.f.run_until(tick);
+      EXPECT_EQ(bits(s.balance()), bits(earned(grid(2 * tick), {kRateR2})))
+          << "tick " << tick << " falls on its second at " << fps << " fps";
+      s.f.run_until(tick + 0.99);
+      EXPECT_EQ(bits(s.balance()), bits(grid(2 * (tick + 1))))
+          << "and no other follows tick " << tick << " within it at " << fps << " fps";
+    }
+    EXPECT_EQ(s.text("balance1"), "0.0001 QZT") << "ticks at 0, 1, 2, 3 and 4 s, " << fps << " fps";
+  }
 }
 
 TEST(MainscriptTick, ReloadFlagAtOneRebuildsTheCardsFirstThenClears) {
@@ -141,6 +199,7 @@
     s.set_float("call", flag);
     s.f.run_until(3.0);
     EXPECT_EQ(bits(s.prefs().get_float("call")), bits(flag));
+    EXPECT_EQ(bits(s.balance()), bits(earned(grid(3), {kRateR1}))) << "the fourth tick pays as usual, flag " << flag;
     EXPECT_EQ(s.scene().count("kelbm1miner(Clone)"), 1u) << flag;
   }
 }
